The GLB export gets normals, and sometimes triangle facing, wrong for pieces whose placement does more than rotate. A piece stretched along one axis is written with normals that lean towards the stretch, so it is lit wrongly in other viewers. A piece placed at about a hundredth of its size gets straight-up normals, and if it is mirrored its triangles can come out inside out. Stretched, small and mirrored pieces should export with normals that stand on their surfaces and with correctly facing triangles. Pieces that are only rotated, moved or mirrored at full size must keep their present bytes.

A piece's placement is a `Mat34`, and its 3x3 part is described as a rotation. The export already expects more than that, because `mirrors` exists and its own comment speaks of "a placement that is not a rotation". So I take mirrored, scaled and stretched placements as real input, and I look at what the normals and the winding do with them.

The normals come from `normal`, which scales the normal bytes to ±4096, passes them through `rotate` with the piece's placement, and normalises the result. That is the right transform for a rotation, for a mirror, and for a scale that is equal along every axis. It is wrong for a stretch, because a normal has to follow the inverse transpose of the matrix, not the matrix itself.

Take a placement whose diagonal is 4096, 16384, 4096, which stretches the piece four times along y, and a vertex with normal bytes (90, 90, 0). Today the bytes become (2902, 2902, 0), the rotated vector is about (2902, 11608, 0), and the unit normal is about (993, 3973, 0). The surface has become steeper along y, so its true normal should lean towards x, at about (3974, 993, 0). The present result has the two components the wrong way round.

Small scales fail for a different reason. With a diagonal of 40, roughly a hundredth, a full-length normal along x comes out of `rotate` with a magnitude of only about 40. The component sum is then below 42, and the function returns `{0, kOne, 0}`. Every axis-aligned normal of such a piece points straight up, and somewhat larger scales still leave only a few usable steps of direction.

The winding has a related problem. `mirrors` shifts each product right by 12 before it takes differences, then shifts again. For the diagonal (-40, 40, 40), the product 40 * 40 is 1600, which shifts to 0, so the determinant comes out as 0 and the mirror is missed. For (40, -40, 40), the product -1600 shifts to -1 because the shift rounds down, and the mirror is found. The answer depends on which axis is mirrored, which is plainly an accident of rounding.

Both faults have one cure, which is the matrix of cofactors. Up to a factor, the cofactors are the inverse transpose that the normals need, and a row of the placement multiplied by the matching cofactors gives the determinant. So I want one `facing` function that derives both answers from the placement, without any early shift. Removing only the shifts in `mirrors` would fix the winding and leave the normals wrong.

The widths need care. A cofactor is the difference of two products of 32-bit values, and its magnitude is at most 2^63 - 2^31, so it fits `i64` exactly. The determinant adds three products of a 32-bit entry and a cofactor, so it needs the `i128` type the file already has. Its sign is then exact for any placement, and no threshold is involved.

The sign matters for the normals too. The cofactor matrix equals the inverse transpose times the determinant, so for a mirroring placement it points every normal inwards. I negate the matrix when the determinant is negative. For the diagonal (-40, 40, 40), the first cofactor is 1600 and becomes -1600, so bytes (127, 0, 0) give -203200 along x. Scaled to the largest component, that is (-4096, 0, 0), and the determinant of -64000 marks the piece as mirrored.

The obvious simplification would be to use cofactors for every piece and drop `rotate`. I decide against it, because the rounding would probably differ in the last place for plain rotations, and the header promises the same bytes on every screen. Pieces whose rows are perpendicular and equally long therefore stay on the present path. The check allows one part in 64 of the squared row length, because a composed rotation held in 4096ths is not always perfectly square. A stretch of well under one percent in length falls inside that allowance, and its effect on a normal is too small to matter.

An even scale still needs a lower limit for `rotate`. I set it at 256, which is a sixteenth. At that size a rotated normal has about 256 steps, still finer than the 127 steps of the stored bytes, while anything smaller starts to lose direction the mesh really has. Evenly scaled pieces below a sixteenth will therefore get more accurate normals than now, which is an intended difference in the output.

A placement that flattens a piece has determinant 0 and no inverse. The cofactors would then send normals lying in the flat plane to zero, while `rotate` still gives them a direction. Neither answer is really right, so I leave flattened pieces on the present path. An all-zero matrix goes the same way, and its normals still fall back to straight up.

On the new path the arithmetic per vertex should stay in 64 bits, so that there is no 128-bit division. I therefore reduce the cofactors of a piece together until the largest is below 2^40. Three products with a normal byte then stay below 2^49, and multiplying by `kOne` stays below 2^61. Dividing by the largest component gives `normalize` values within ±4096, the size it already receives from a plain rotation. A zero normal leaves nothing to divide by and returns straight up, as it does now.

Since the placement belongs to the piece, the normals loop can work out its `Facing` once before going through the vertices. The index loop only needs the `mirrored` answer and can ask for it where it asks `mirrors` today. The swap of `b` and `c` itself stays as it is, and nothing here alters the number of bytes written. The tests that expect a length of 1096 for a single piece should therefore be unaffected.

A test should pin the stretched example above, within a step or two of (3974, 993, 0), and the same stretch with one axis negated. It should also check the scale of 40 mirrored along x, y and z in turn, expecting swapped indices and outward normals each time. Finally, a set of rotated and mirrored pieces at full size should compare equal with `normalize(rotate(...))`, since that is the promise most easily broken by a later change to the allowance.

@@ -1,6 +1,7 @@
 // Binary glTF of a sculpture: a header, the JSON part built on a fixed buffer, then the
 // positions, normals, colours and indices written straight from the pieces' own records.
-// Nothing is allocated, and no floating-point arithmetic is done.
+// Nothing is allocated, and no floating-point arithmetic is done. A placement may mirror, scale
+// or stretch its piece: the normals and the triangles' facing follow it.
 #include "engine/sculpt/volume_glb.h"
 
 #include <cstring>
@@ -11,8 +12,13 @@
 
 namespace {
 
-// A 128-bit integer, used only by mirrors.
+// A 128-bit integer, used only for a placement's determinant and the products of its rows.
 __extension__ typedef __int128 i128;
+
+// Below this scale, a sixteenth, a rotated normal has fewer steps than its bytes deserve.
+constexpr Num kSmallScale = 256;
+// The normals' matrix is reduced below this, so that a normal is worked out in 64 bits.
+constexpr i64 kMostCofactor = i64{1} << 40;
 
 // The file header keeps the total length in 32 bits, so no longer file can be written.
 constexpr u64 kMostFile = 0xFFFFFFFF;  // the header's length field
@@ -56,13 +62,83 @@
   }
 };
 
+// How a placement turns its piece's normals and triangles.
+struct Facing {
+  bool mirrored;   // the placement mirrors, so the triangles' order must be turned round
+  bool rotates;    // rotate gives the normals their direction
+  i64 normals[9];  // the matrix for the normals when it does not, row by row, up to a factor
+};
+
+i64 magnitude(i64 v) {
+  return v < 0 ? -v : v;
+}
+
+// Whether rotate is enough for the normals: the rows are square to each other and of one length,
+// and the scale is not small. One part in 64 is allowed for the rounding of composed rotations.
+bool rotateIsEnough(const Num* r) {
+  auto dot = [r](int a, int b) {
+    return i128{r[a]} * r[b] + i128{r[a + 1]} * r[b + 1] + i128{r[a + 2]} * r[b + 2];
+  };
+  const i128 square = dot(0, 0);
+  if (square < kSmallScale * kSmallScale) return false;
+  const i128 slack = square >> 6;
+  const i128 off[5] = {dot(0, 3), dot(0, 6), dot(3, 6), dot(3, 3) - square, dot(6, 6) - square};
+  for (const i128 d : off) {
+    if (d > slack || d < -slack) return false;
+  }
+  return true;
+}
+
+Facing facing(const Mat34& place) {
+  const Num* r = place.m;
+  Facing f{};
+  // The cofactors are the inverse transpose times the determinant, which is what normals need
+  // under a stretch. Each is below 2^63 in magnitude, so nothing is shifted away.
+  i64 most = 0;
+  for (int i = 0; i < 9; ++i) {
+    const int row1 = (i / 3 + 1) % 3 * 3, row2 = (i / 3 + 2) % 3 * 3;
+    const int col1 = (i + 1) % 3, col2 = (i + 2) % 3;
+    f.normals[i] = i64{r[row1 + col1]} * r[row2 + col2] - i64{r[row1 + col2]} * r[row2 + col1];
+    if (magnitude(f.normals[i]) > most) most = magnitude(f.normals[i]);
+  }
+  i128 determinant = 0;
+  for (int c = 0; c < 3; ++c) determinant += i128{r[c]} * f.normals[c];
+  f.mirrored = determinant < 0;
+  // A placement that flattens has no inverse, so its normals are only rotated.
+  f.rotates = determinant == 0 || rotateIsEnough(r);
+  int shift = 0;
+  while ((most >> shift) >= kMostCofactor) ++shift;
+  for (i64& n : f.normals) {
+    n /= i64{1} << shift;
+    // The determinant's sign is taken out again, or a mirror would point the normals inwards.
+    if (f.mirrored) n = -n;
+  }
+  return f;
+}
+
 // Coordinates are scaled by 4 before the piece's placement is applied. The bounds and the binary
 // both come from this one function, so min and max match the written positions.
 Vec3 placed(const Part& p, const Vertex& v) {
   return apply(p.place, {wrapMul(v.x, 4), wrapMul(v.y, 4), wrapMul(v.z, 4)});
 }
 
-Vec3 normal(const Part& p, const Vertex& v) {
+// The normal under a stretched or small placement. The largest component is brought to ±4096
+// before normalising, so the scale of the placement costs no precision.
+Vec3 stretchedNormal(const Facing& f, const Vertex& v) {
+  i64 at[3];
+  i64 most = 0;
+  for (int a = 0; a < 3; ++a) {
+    const i64* row = f.normals + 3 * a;
+    at[a] = row[0] * v.nx + row[1] * v.ny + row[2] * v.nz;  // below 2^49
+    if (magnitude(at[a]) > most) most = magnitude(at[a]);
+  }
+  if (most == 0) return {0, kOne, 0};
+  for (i64& c : at) c = c * kOne / most;
+  return normalize({static_cast<Num>(at[0]), static_cast<Num>(at[1]), static_cast<Num>(at[2])});
+}
+
+Vec3 normal(const Part& p, const Facing& f, const Vertex& v) {
+  if (!f.rotates) return stretchedNormal(f, v);
   // Normal bytes in ±127 are scaled to ±4096 and rotated without translation. When the component
   // magnitudes sum below a small threshold, the normal falls back to straight up instead of being
   // normalised.
@@ -71,19 +147,6 @@
       (n.x < 0 ? -i64{n.x} : n.x) + (n.y < 0 ? -i64{n.y} : n.y) + (n.z < 0 ? -i64{n.z} : n.z);
   if (sum < 42) return {0, kOne, 0};
   return normalize(n);
-}
-
-// Below zero for a placement that mirrors.
-bool mirrors(const Mat34& m) {
-  // The product of two Num values, shifted back by 12 so it stays a Num.
-  auto p = [](i64 a, i64 b) { return (a * b) >> 12; };
-  const Num* r = m.m;
-  // The minors can pass 32 bits on a placement that is not a rotation, so the outer products
-  // are formed wider.
-  const i128 a = (i128{r[0]} * (p(r[4], r[8]) - p(r[5], r[7]))) >> 12;
-  const i128 b = (i128{r[3]} * (p(r[7], r[2]) - p(r[8], r[1]))) >> 12;
-  const i128 c = (i128{r[6]} * (p(r[5], r[1]) - p(r[4], r[2]))) >> 12;
-  return a + b + c < 0;
 }
 
 // Writes three floats and advances the cursor, which the callers use to fill the binary strictly
@@ -264,8 +327,9 @@
     }
   }
   for (int i = 0; i < count; ++i) {
+    const Facing f = facing(parts[i].place);
     for (u32 v = 0; v < parts[i].mesh.vertexCount; ++v) {
-      vec3Floats(at, normal(parts[i], parts[i].mesh.vertices[v]));
+      vec3Floats(at, normal(parts[i], f, parts[i].mesh.vertices[v]));
     }
   }
   for (int i = 0; i < count; ++i) {
@@ -286,7 +350,7 @@
     const Mesh& m = parts[i].mesh;
     // For a mirroring placement, b and c are swapped so each triangle keeps its facing after the
     // flip.
-    const bool swap = mirrors(parts[i].place);
+    const bool swap = facing(parts[i].place).mirrored;
     for (u32 t = 0; t < m.triangleCount; ++t) {
       const Tri& tri = m.triangles[t];
       putU32(at, base + tri.a);
